The command-line driver gives no way to choose how long an idle kept-alive connection stays open, so exercising that closing means waiting out the server's normal delay. Accept the delay in milliseconds through `--inactivite-ms`, and show the usage message for an invalid value.

`lireOptions` recognises `--local` and `--dossier-donnees`, and any other argument reaches the final `else`, which returns `std::nullopt`, so `main` prints the usage line and returns 2. `ConfigurationWifi` already has a `delaiInactivite` field, which defaults to the server-wide limit of 15 seconds. Nothing in the option loop sets it, so a script that drives this program and wants to see an idle connection close has to wait out that default.

I add one branch that fills this field. Lowering the shared limit instead would change the server for everyone, whereas the field exists precisely for such trial settings. I parse with `std::from_chars` rather than `std::stoi`, because `std::stoi` throws on bad text and accepts trailing characters, while this function signals a bad command line by returning `std::nullopt`. The number is read as a `std::uint32_t`. This caps the delay at about 49 days, so adding it to a clock reading in nanoseconds should not overflow.

Today `--inactivite-ms 200` gives the usage line and exit code 2. With the new branch it sets `delaiInactivite` to 200 ms and the loop goes on to the next argument. `--inactivite-ms 200ms` stops parsing before the `m`, so `suite` differs from `fin` and the usage line appears. `0`, `-5`, an empty text and a number too large for 32 bits are refused as well. Without a following value, the `i + 1 < argc` test fails and the argument reaches the same final `else` as before.

The header comment and the usage line have to mention the option too. A test should start the driver with a short delay, leave a kept-alive connection silent and check that it closes well before the default. It should also check exit code 2 for `0` and `200ms`. The server probably has its own short waits between requests, so very small delays may not be honoured to the millisecond; that still has to be checked before a test asserts tight timing.

@@ -3,7 +3,11 @@
 // {"ok": true, "resultat": texte ou null} ou {"ok": false, "erreur": texte}.
 //
 // Options : --local (écoute sur 127.0.0.1 seulement), --dossier-donnees DOSSIER (tient lieu de
-// LOCALAPPDATA pour le fichier d'état).
+// LOCALAPPDATA pour le fichier d'état), --inactivite-ms DELAI (millisecondes sans requête après
+// lesquelles une connexion gardée est fermée, au moins 1).
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +33,14 @@
       configuration.adresseEcoute = "127.0.0.1";
     } else if (option == "--dossier-donnees" && i + 1 < argc) {
       configuration.dossierDonnees = std::filesystem::path(argv[++i]);
+    } else if (option == "--inactivite-ms" && i + 1 < argc) {
+      // Entier décimal seul : ni signe, ni unité, ni zéro.
+      const std::string_view texte = argv[++i];
+      const char* const fin = texte.data() + texte.size();
+      std::uint32_t delai = 0;
+      const auto [suite, erreur] = std::from_chars(texte.data(), fin, delai);
+      if (erreur != std::errc{} || suite != fin || delai == 0) return std::nullopt;
+      configuration.delaiInactivite = std::chrono::milliseconds(delai);
     } else {
       return std::nullopt;
     }
@@ -56,7 +68,8 @@
 int main(int argc, char** argv) {
   const auto configuration = lireOptions(argc, argv);
   if (!configuration) {
-    std::cerr << "Usage : " << argv[0] << " [--local] [--dossier-donnees DOSSIER]\n";
+    std::cerr << "Usage : " << argv[0]
+              << " [--local] [--dossier-donnees DOSSIER] [--inactivite-ms DELAI]\n";
     return 2;
   }
   const auto runtime = std::make_shared<WifiRuntime>(*configuration);
